The mechanic detail window always shows its products and services in the order in which they were read, and the printed listing follows the same order. To find what sold most, by quantity or by value, the user has to scan the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Quantity and value should start from the largest; code and description should start from the smallest. The title should show which way the list is sorted, and Imprimir should print the rows in the order on screen.

The constructor builds `qryListaPedido`, puts it in `DBGrid1` and then connects two things, the Imprimir and Sair buttons. Nothing here reacts to a click on a column title, so the rows stay in the order the model received them. That order is by description, because the query behind this window returns the mechanic's items that way. It suits looking up a known product, but it does not help with the question that the QUANTIDADE and VALOR columns raise, which is what this mechanic sold most.

The printout has to follow the same order as the grid. The comment at the top says that the listing uses whatever `qryListaPedido` holds when Imprimir is pressed. A sort that only rearranged the view would therefore leave the paper in the old order while the screen showed another. This rules out a `QSortFilterProxyModel` between the model and the grid, even though the model offers raw values under `Qt::UserRole` for that kind of sorting. Calling `setSortingEnabled` on the grid does not help either, because it relies on the model's `sort()`, and `ModeloLista` does not declare one.

`Tabela` already has what is needed. Its `ordenada` returns the same rows sorted in memory by a named column, and rows with equal values keep their order. I can take `modelo->tabela()`, sort it by the clicked column and hand the result back through `setTabela`. The model then holds the order that the user sees, and the printing code needs no change beyond its comment. No query runs again, so the window still never touches the database.

For the direction, the natural first click differs by column. Someone who clicks VALOR wants the largest sale on top, while CÓDIGO and DESCRIÇÃO read better ascending. Qt's header would start each of these columns ascending by default, so I keep the last sorted column and its direction in a small structure of my own. The handler compares the clicked column with it: the same column reverses the direction, and a different column starts from its own default. The arrow is then set explicitly from that result, which overrides whatever the header chose by itself.

Take three items read in description order: A with quantity 2 and value 50,00, B with 10 and 30,00, and C with 1 and 120,00. Today a click on VALOR changes nothing, and the listing prints A, B, C. With the new handler, the first click on VALOR gives C, A, B, and a second click gives B, A, C. A click on QUANTIDADE after that is a click on a different column, so it starts from the largest and gives B, A, C. Pressing Imprimir at any of these points prints the order then on screen.

Handing a list to the model probably resets it, and that matters in two ways. If a new list is read into the window after a sort, an arrow left on VALOR would claim an order that the new rows do not have. So on `modelReset` I forget the sorted column and hide the arrow. My own call to `setTabela` triggers the same signal, so the handler has to record the column and show the arrow after that call and not before it. The direction is worked out before the call, while the previous state is still there.

An empty list needs one guard. The window starts without rows, and a click on a title then has nothing to sort, so the handler returns before asking for a sorted table. The arrow is hidden at that point, so the click leaves no mark. The handler takes the column name from the model's own `colunas()`, so the titles and the names used for sorting cannot drift apart. Only the two amount columns are named again, to choose their starting direction.

One side effect is worth accepting. A reset most likely drops the grid's current row, so the bold line does not follow its item after a sort. Restoring it would need a reliable key, and a product and a service could perhaps share a `codprod`, so a lookup by code might mark the wrong line. Nothing in the printout depends on the current row, so I leave this alone.

A test should fill the model with rows whose description, quantity and value orders all differ, click the VALOR title once and then again, and check both the model's rows and the rows passed to the recorded report. It should also check that a freshly assigned table hides the arrow and that the next click on VALOR starts from the largest again. A click on an empty list should leave the arrow hidden. Without any click, the rows keep the order in which they were read, so what opens this window today gets the same listing.

@@ -3,6 +3,7 @@
  * Nothing in this class queries the database. The three labels and qryListaPedido start empty, and
  * the printout uses whatever they hold when Imprimir is pressed. The mechanic goes in Label2 and
  * the two ends of the period in Label4 and Label5, under a shared "PERÍODO" heading.
+ * A click on a column's title sorts qryListaPedido itself, so the printout follows the grid.
  */
 #include "UDetVendedores.h"
 
@@ -14,10 +15,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The column the list was last sorted by; -1 while the list stands as it was read.
+struct OrdemDaLista {
+    int coluna = -1;
+    bool decrescente = false;
+};
+
+// Quantity and value start from the largest: in them one looks for what sold most.
+bool maioresPrimeiro(const QString &coluna)
+{
+    return coluna == QStringLiteral("TotQt") || coluna == QStringLiteral("totcli");
+}
+
+// A click on a column's title sorts the list by it; another click on the same title reverses it.
+void ordenaPelosTitulos(QTableView *grade, ModeloLista *modelo)
+{
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(false);
+    auto ordem = std::make_shared<OrdemDaLista>();
+    // A list read anew has its own order: the arrow goes and the next click starts over.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, titulos, [titulos, ordem] {
+        *ordem = OrdemDaLista();
+        titulos->setSortIndicatorShown(false);
+    });
+    QObject::connect(titulos, &QHeaderView::sectionClicked, modelo, [titulos, modelo, ordem](int coluna) {
+        if (modelo->rowCount() == 0)
+            return;
+        const QString nome = modelo->colunas().at(coluna).coluna;
+        const bool decrescente = coluna == ordem->coluna ? !ordem->decrescente : maioresPrimeiro(nome);
+        modelo->setTabela(modelo->tabela().ordenada(nome, decrescente));
+        // Only now: the reset above has just cleared the order and the arrow.
+        ordem->coluna = coluna;
+        ordem->decrescente = decrescente;
+        titulos->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+    });
+}
+
+} // namespace
 
 TfrmDetVendedores::TfrmDetVendedores(QWidget *parent) : TfrmModelo(parent)
 {
@@ -49,13 +94,14 @@
                                       {"totcli", "VALOR", 128}},
                                      this);
     DBGrid1 = gradeDaLista(Panel2, qryListaPedido, QStringLiteral("DBGrid1"));
+    ordenaPelosTitulos(DBGrid1, qryListaPedido);
     (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmDetVendedores::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Collects the DisplayRole text of each cell, so the printout shows values formatted as in the
-// grid. An empty list still prints the header.
+// grid and in the order the user sorted them. An empty list still prints the header.
 void TfrmDetVendedores::btnImprimirClick()
 {
     QList<QStringList> linhas;
